applyOptions reads the storm file, refuses options for long-duration storms, lays formula and design values over the storm and fills in the output settings, all in one long body. The settings that --form, --log, --mode and --time-format select are also picked by comparing against one word, so a further word accepted later would silently mean the default. Please restructure this so that each subject can be read and changed on its own, and each accepted word stands beside the setting it selects. Results, messages and the order of refusals must stay as they are.

applyOptions currently does five jobs in one body. It copies the flags, reads the file named by --open, refuses options that a long-duration storm cannot take, lays the formula and design values over the storm, and fills in the output settings. The jobs share one scope, so a reader has to work out which statements depend on earlier ones. The comment on the flags shows this: it says they come first because the batch flag decides something further down.

The second weakness is in how words become settings. For --mode, the code passes the list instant, block to CliChoice, compares the returned word with "block" and takes CalcMode::Instant for anything else. Even its comment says so: anything but "block" that CliChoice lets through is "instant". --time-format works the same way, as do --form and the logarithm in CliLogarithm.

That is correct while each list has exactly two words, but it is fragile. If someone puts a third word into the --mode list and forgets the comparison, CliChoice accepts the word and the storm is computed as Instant without any complaint. For a design tool, a silently wrong computation mode is worse than a refusal. The cause is that the accepted words and their meanings are written in two separate expressions.

I want one table per choice in which each word sits next to its setting. A small template, choiceOf, walks the table, returns the setting of the matching word and otherwise refuses the value with every word it has collected. The list in the message is then built from the same table that does the mapping, so a word cannot be accepted without a setting. The template serves FormulaForm, CalcMode, Logarithm and the plain int of timeFormat alike.

I considered building choiceOf on top of CliChoice: collect the words, let CliChoice check them, then look the word up. That needs a second loop and a return at the end that can never be reached, and such a return would bring back a default. A [[noreturn]] refusal after a single loop avoids it. I therefore move the message into refuseChoice, which both functions call, so its text is still written only once.

CliChoice itself has to stay, with the same signature and behaviour. The long-storm, records and fit runs call it directly with their own word lists, and CliLogarithm is called from the fit run. Only the statement inside CliChoice that raises the error changes; its test with allowed.contains(value) remains.

For the split, I follow the order the body already has. readStorm handles --open, refuseLongStormOptions handles the long-duration case, applyFormula takes the formula's parameters, applyDesignValues takes the period through the mode, and applyOutput takes the precision, the time format, the output flags and the paths. applyOptions becomes the sequence of these five calls, which makes the rule "the storm file first, then every other value over it" directly readable.

Order matters because each step can throw and the first throw decides which wrong value the user hears about. A command line with a bad --form and a bad --precision is refused for --form today. Since applyFormula runs before applyOutput, it still is. I record this in the comment on applyOptions so that nobody reorders the calls for tidiness.

The flags need some care. Reading them is only given.has, which cannot refuse anything, so moving them does not affect which error is reported. request.batch can be set at the top of applyDesignValues, right where the list-or-single decision uses it. The refusal for long storms runs earlier than that, so it must ask given.has(Batch) directly instead of request.batch. Both expressions have the same value, and the step no longer depends on an assignment made elsewhere.

--form has more logic than a plain mapping. Choosing i always calls setA1 with the current a1, while choosing q does so only when the storm is not already in flow form. The present condition is !flow || storm.form != FormulaForm::Flow. With the setting in hand it becomes form == FormulaForm::Intensity || storm.form != FormulaForm::Flow, which is equivalent because the table yields only Intensity or Flow. A storm already in flow form that is given q keeps its typed a1Flow exactly, as before.

Take --mode Block, with a capital letter, as an example. The present lines refuse it with "--mode 的取值应为 instant|block，而不是 'Block'". In the new lines choiceOf compares 'Block' with instant and then with block, finds no exact match, has collected the two words in that order, and raises the same text. The order of each table therefore matters: it has to match the old lists, such as lg before ln and clock before min.

For an accepted value, take --form q over the start-up storm, whose a1 is 9.5981 in the intensity form. At present flow is true and the storm is not in flow form, so setA1(9.5981) runs and the form becomes Flow. With the table, form is FormulaForm::Flow, the second half of the condition holds, and the same call and assignment follow. Likewise --time-format min still gives 1 and clock still gives 0.

On the language side, the tables are passed as a std::initializer_list, so I include its header explicitly. The template argument is written out at each call, because a nested braced list gives the compiler nothing to deduce T from. The words are QString values made with QStringLiteral, as elsewhere in this code, so comparing them with the option's value is the same exact, case-sensitive match that allowed.contains performs.

A test should pin down what must not move. Each word of the four choices should give its setting, and a wrong word should give the full message with the words in order. With two bad values at once, the refusal should name the earlier step's option. A long-duration storm given --batch alone should still be refused with the batch message, because that check now reads the flag from given.

@@ -14,6 +14,7 @@
 
 #include <QLatin1StringView>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,37 @@
 double number(const GivenOptions &given, const CliOption &option)
 {
     return CliNumber(option, given.value(option));
+}
+
+// The refusal of a word the option does not accept; the message lists the accepted words joined
+// by '|', as "lg|ln".
+[[noreturn]] void refuseChoice(const CliOption &option, const QString &value, const QStringList &allowed)
+{
+    badArgument(QStringLiteral("%1 的取值应为 %2，而不是 '%3'")
+                    .arg(option.text(), allowed.join(u'|'), ValueExcerpt(value)));
+}
+
+// A word a choice accepts, beside the setting it stands for.
+template <typename T>
+struct ChoiceWord
+{
+    QString word;
+    T setting;
+};
+
+// The setting the value's word stands for, by an exact, case-sensitive match. The table is the
+// only list of the accepted words, so none can be accepted without its setting; a refusal lists
+// them in the table's order.
+template <typename T>
+T choiceOf(const CliOption &option, const QString &value, std::initializer_list<ChoiceWord<T>> table)
+{
+    QStringList allowed;
+    for (const ChoiceWord<T> &choice : table) {
+        if (choice.word == value)
+            return choice.setting;
+        allowed.append(choice.word);
+    }
+    refuseChoice(option, value, allowed);
 }
 
 // The picture's type is known to the picture writers, which are loaded only
@@ -81,11 +113,9 @@
 
 QString CliChoice(const CliOption &option, const QString &value, const QStringList &allowed)
 {
-    // An exact, case-sensitive match; the message lists the allowed values joined by '|', as
-    // "lg|ln".
+    // An exact, case-sensitive match.
     if (!allowed.contains(value))
-        badArgument(QStringLiteral("%1 的取值应为 %2，而不是 '%3'")
-                        .arg(option.text(), allowed.join(u'|'), ValueExcerpt(value)));
+        refuseChoice(option, value, allowed);
     return value;
 }
 
@@ -183,25 +213,23 @@
 
 namespace {
 
-// The storm file first, wherever --open stands, then every other value over it.
-void applyOptions(const GivenOptions &given, CliRequest &request, const Separators &sep)
-{
-    using namespace Option;
-    // The flags are read first, because the batch flag decides below whether --period and
-    // --duration are lists.
-    request.calcByShow = given.has(CalcByShow);
-    request.raw = given.has(Raw);
-    request.batch = given.has(Batch);
-    request.idfLogAxes = given.has(IdfLog);
-
-    Storm &storm = request.storm;
-    if (given.has(Open)) {
-        // Only NotAStormFile becomes the argument error here; sep, the separators the file is read
-        // with, has no other use in this file.
-        if (ReadStormFile(given.value(Open), storm, sep) == StormFileReadResult::NotAStormFile)
-            badArgument(NotAStormFileMessage());
-    }
-    // A long-duration storm's depths are its own: no parameter is laid over them.
+// Reads the storm file --open names into the storm; without the option the storm stays as it is.
+void readStorm(const GivenOptions &given, Storm &storm, const Separators &sep)
+{
+    using namespace Option;
+    if (!given.has(Open))
+        return;
+    // Only NotAStormFile becomes the argument error here; sep, the separators the file is read
+    // with, serves nothing but this read.
+    if (ReadStormFile(given.value(Open), storm, sep) == StormFileReadResult::NotAStormFile)
+        badArgument(NotAStormFileMessage());
+}
+
+// A long-duration storm's depths are its own: no parameter is laid over them, and no batch is
+// computed from it.
+void refuseLongStormOptions(const GivenOptions &given, const Storm &storm)
+{
+    using namespace Option;
     if (storm.kind == StormKind::Long) {
         // The throw stops at the first given parameter in this list's order, so only that one is
         // named.
@@ -210,17 +238,25 @@
             if (given.has(*parameter))
                 badArgument(QStringLiteral("%1 不能修改长历时雨型（%2 读入的雨型由降雨记录推求）")
                                 .arg(parameter->text(), Open.text()));
-        if (request.batch)
+        if (given.has(Batch))
             badArgument(QStringLiteral("%1 只用于芝加哥雨型，不能用于长历时雨型").arg(Batch.text()));
     }
+}
+
+// The formula's parameters, laid over the storm's. The form comes before A1, which is typed in
+// the form the storm then has.
+void applyFormula(const GivenOptions &given, Storm &storm)
+{
+    using namespace Option;
     if (given.has(Form)) {
-        const bool flow = CliChoice(Form, given.value(Form), {QStringLiteral("i"), QStringLiteral("q")}) ==
-                          QStringLiteral("q");
+        const FormulaForm form = choiceOf<FormulaForm>(Form, given.value(Form),
+                                                       {{QStringLiteral("i"), FormulaForm::Intensity},
+                                                        {QStringLiteral("q"), FormulaForm::Flow}});
         // Choosing i, or choosing q over a storm not yet in flow form, re-sets A1 through setA1
         // with its current value; only q over a storm already in flow form skips it.
-        if (!flow || storm.form != FormulaForm::Flow)
+        if (form == FormulaForm::Intensity || storm.form != FormulaForm::Flow)
             storm.setA1(storm.a1);
-        storm.form = flow ? FormulaForm::Flow : FormulaForm::Intensity;
+        storm.form = form;
     }
     if (given.has(A1)) {
         // The parameter in the form the storm is entered in, as the dialog takes it.
@@ -238,6 +274,15 @@
         storm.n = number(given, N);
     if (given.has(Log))
         storm.log = CliLogarithm(given.value(Log));
+}
+
+// The design values and the way the rows are computed, laid over the storm's.
+void applyDesignValues(const GivenOptions &given, CliRequest &request)
+{
+    using namespace Option;
+    Storm &storm = request.storm;
+    // The batch flag decides whether --period and --duration are lists.
+    request.batch = given.has(Batch);
     // With --batch the storm's own period and duration stay as they are, and the lists go to the
     // request instead. Without the option the list holds the storm's current value after --open: a
     // storm of period 2 gives {2}.
@@ -264,23 +309,26 @@
     if (given.has(Step))
         storm.step = CliInteger(Step, given.value(Step));
     if (given.has(Mode)) {
-        // Anything but "block" that CliChoice lets through is "instant".
-        storm.mode =
-            CliChoice(Mode, given.value(Mode), {QStringLiteral("instant"), QStringLiteral("block")}) ==
-                    QStringLiteral("block")
-                ? CalcMode::Block
-                : CalcMode::Instant;
-    }
+        storm.mode = choiceOf<CalcMode>(Mode, given.value(Mode),
+                                        {{QStringLiteral("instant"), CalcMode::Instant},
+                                         {QStringLiteral("block"), CalcMode::Block}});
+    }
+}
+
+// How the results are shown, and the files and folder they go to.
+void applyOutput(const GivenOptions &given, CliRequest &request)
+{
+    using namespace Option;
+    request.calcByShow = given.has(CalcByShow);
+    request.raw = given.has(Raw);
+    request.idfLogAxes = given.has(IdfLog);
     if (given.has(Precision))
         request.precision = CliInteger(Precision, given.value(Precision));
     if (given.has(TimeFormat)) {
         // 1 stands for minutes and 0 for clock time, the values handed on as the writers' int
         // timeFormat.
-        request.timeFormat =
-            CliChoice(TimeFormat, given.value(TimeFormat),
-                      {QStringLiteral("clock"), QStringLiteral("min")}) == QStringLiteral("min")
-                ? 1
-                : 0;
+        request.timeFormat = choiceOf<int>(TimeFormat, given.value(TimeFormat),
+                                           {{QStringLiteral("clock"), 0}, {QStringLiteral("min"), 1}});
     }
     // An option not given yields an empty path, which every later check reads as not asked for.
     request.saveStormPath = given.value(SaveStorm);
@@ -292,6 +340,17 @@
     request.outFolder = given.value(Out);
     request.compareChartPath = given.value(CompareChart);
     request.idfChartPath = given.value(IdfChart);
+}
+
+// The storm file first, wherever --open stands, then every other value over it. Each step may
+// throw, so their order decides which of several wrong values the refusal names.
+void applyOptions(const GivenOptions &given, CliRequest &request, const Separators &sep)
+{
+    readStorm(given, request.storm, sep);
+    refuseLongStormOptions(given, request.storm);
+    applyFormula(given, request.storm);
+    applyDesignValues(given, request);
+    applyOutput(given, request);
 }
 
 // The options that make sense only together, or never together, within the
@@ -348,10 +407,9 @@
 
 Logarithm CliLogarithm(const QString &value)
 {
-    // Anything but "ln" that CliChoice lets through is lg.
-    return CliChoice(Option::Log, value, {QStringLiteral("lg"), QStringLiteral("ln")}) == QStringLiteral("ln")
-               ? Logarithm::Ln
-               : Logarithm::Lg;
+    return choiceOf<Logarithm>(
+        Option::Log, value,
+        {{QStringLiteral("lg"), Logarithm::Lg}, {QStringLiteral("ln"), Logarithm::Ln}});
 }
 
 QString CliUsage()
